The continuity tests say little about the second passage of a contradiction. An accepted finding is checked for its title and key, but not for where its conflicting quote was found. No case covers a second quote that is invented or that stands twice in its chapter, and none has both passages in one chapter. The rule that a located finding serves only one model finding is not checked directly either. Please cover these cases, along with the different ways a model may name the second chapter, because writers are shown that passage as evidence.

A contradiction rests on two passages, and the writer needs both to judge it. AcceptingFindings looks at the result from one side only. For the first accepted finding it checks the title "Eyes" and the key "Chapter 1::Eyes::d", and for the second it checks that conflict is empty. Nothing there reads the conflict of a finding that should have one.

That leaves a concrete hole. The "Eyes" row names "Chapter 2" and "Her eyes were blue." as its second passage. If locate_findings kept the finding but filled conflict with the wrong chapter or the wrong span, the present assertions in that test would still hold, because neither the title nor the key depends on the second passage.

With the stronger checks, the same row has to give a conflict whose chapterId is "c2", whose quote is "Her eyes were blue." and whose span is TextSpan{0, 0, 19}. The 19 is the length of that quote, which fills the first paragraph of its chapter. I test the optional with ASSERT_TRUE before I dereference it, so a missing conflict fails cleanly instead of reading an empty optional.

The rejected rows have a gap too. "No conflict" leaves the second passage out, and "Same" repeats the first passage. Neither row shows what happens when a second quote is supplied but cannot be trusted. The header of full_findings says that each quote must occur exactly once, in one paragraph, before a finding is kept, so the second quote deserves the same scrutiny as the first.

I therefore want two more rejected rows. "Unfound" gives "Invented line." as its second quote, which stands nowhere in the book. "Twice" gives "The door was red." in "Chapter 1", where that sentence occurs twice. Both have a first quote that can be located, so only the second passage can be the reason why they fall. That is why I use fresh rows and do not alter the present ones, whose reasons are already clear.

I also want a row that survives, so that the list does not only get stricter. "Within" sets "Her eyes were blue." against "She had grey eyes.", both in "Chapter 2". A check for the same passage that compared chapters alone would wrongly drop it. The expected conflict is in "c2" with TextSpan{1, 0, 18}. Since the same sentence also stands in the first chapter, the case shows as well that the second chapter reference decides the place.

With these rows the list grows from six findings to nine and the accepted ones from two to three. The comment above the list gives both counts, so it has to change with them. I put the new rows at the end, so "Eyes" stays at index 0 and "Query" at index 1, and the present assertions on those two keep their meaning.

Next comes conflict_notes, which is declared in the header and can be called directly. Its contract says that each LocatedTable entry serves one finding only, and that the conflict members of a finding that stays are rewritten from the text found. I could test this through match_findings alone, but then a repeated finding might already fall in locate_findings, and the result would not show which step was responsible. A table with one entry isolates the rule.

The table key holds the finding key and both trimmed quotes. In the test, the model's second quote has a space on each side, while the key has the bare text. A copy with another second quote must be refused first. The original must then be accepted, with conflictsWith reading "Second \u2014 Her eyes were blue.", and an identical copy after it must be refused. The refused copy comes first so that it also shows that a miss does not use up the entry.

At the level of match_findings I want to cover how a model names the second chapter. The contract of matches_chapter_ref accepts the number or the title without regard to ASCII case, and the exact heading. So "CHAPTER 2", "storm night" and "Chapter 2 \u2014 Storm Night" should all come out with conflictsWithChapter equal to "Storm Night", and no unverifiedSourceCount should appear. I stream the reference into the assertions so that a failure names the form that broke.

The same test then mixes a good finding with a bad one. "Door" has both passages in the first chapter and should show "Arrival \u2014 She had grey eyes.". "Made up" has a real first quote but an invented second one, so it should be removed and give an unverifiedSourceCount of 1. In Refusals, such a finding on its own should lead to the message that the findings could not be matched, because the present case there only has an invented first quote.

I keep some things out on purpose. I do not check a query whose second quote cannot be found, because the contract does not say clearly whether it stays without a conflict or falls. I also use only spans that start at offset 0, because whether the last number of TextSpan is a length or an end would still have to be checked in its declaration. The expectations that remain follow from the headers and the neighbouring assertions, so the program itself probably needs no change.

@@ -82,10 +82,11 @@
 }
 
 TEST(AiReportsFullFindings, AcceptingFindings) {
-    // Two of the six survive. Titles are compared without case, so "EYES" repeats "Eyes"; a
-    // contradiction falls if it has no second passage or if both sides are the same passage; a
-    // blank title is dropped too. The "Query" row has no second passage either, but its kind
-    // allows that.
+    // Three of the nine survive. Titles are compared without case, so "EYES" repeats "Eyes"; a
+    // contradiction falls if it has no second passage, if its second quote does not stand exactly
+    // once in the chapter it names, or if both sides are the same passage; a blank title is
+    // dropped too. The "Query" row has no second passage either, but its kind allows that.
+    // "Within" has both passages in one chapter, which is fine as long as they differ.
     const Json list = Json::array({
         finding("Chapter 1", "She had grey eyes.", "Chapter 2", "Her eyes were blue.", "Eyes"),
         finding("Chapter 1", "She had grey eyes.", "Chapter 2", "Her eyes were blue.", "EYES"),  // duplicate
@@ -93,15 +94,29 @@
         finding("Chapter 3", "Mara was born in Rome.", "", "", "Query", "query"),
         finding("Chapter 3", "Mara was born in Rome.", "", "", "No conflict"),
         finding("Chapter 2", "Her eyes were blue.", "Chapter 1", "She had grey eyes.", "  "),
+        finding("Chapter 1", "She had grey eyes.", "Chapter 2", "Invented line.", "Unfound"),    // second not in the book
+        finding("Chapter 2", "Her eyes were blue.", "Chapter 1", "The door was red.", "Twice"),  // second ambiguous
+        finding("Chapter 2", "Her eyes were blue.", "Chapter 2", "She had grey eyes.", "Within"),
     });
     const auto accepted = locate_findings(book, list);
-    ASSERT_EQ(accepted.size(), 2u);
+    ASSERT_EQ(accepted.size(), 3u);
     EXPECT_EQ(accepted[0].title, "Eyes");
     // The key joins the chapter reference, title and description with "::". Stored review
     // decisions use keys of the same three-part shape.
     EXPECT_EQ(accepted[0].key, "Chapter 1::Eyes::d");
     EXPECT_EQ(accepted[1].title, "Query");
     EXPECT_FALSE(accepted[1].conflict);
+    EXPECT_EQ(accepted[2].title, "Within");
+
+    // The second passage is located like the first, with its own chapter and span.
+    ASSERT_TRUE(accepted[0].conflict);
+    EXPECT_EQ(accepted[0].conflict->chapterId, "c2");
+    EXPECT_EQ(accepted[0].conflict->quote, "Her eyes were blue.");
+    EXPECT_EQ(accepted[0].conflict->span, (TextSpan{0, 0, 19}));
+    // This sentence stands in c1 as well, so the second chapter reference decides the place.
+    ASSERT_TRUE(accepted[2].conflict);
+    EXPECT_EQ(accepted[2].conflict->chapterId, "c2");
+    EXPECT_EQ(accepted[2].conflict->span, (TextSpan{1, 0, 18}));
 
     // The titles differ, so the duplicate rule removes none of the 31 and only the cap on located
     // findings can shorten the list.
@@ -109,6 +124,27 @@
     for (int i = 0; i < 31; ++i)
         many.push_back(finding("Chapter 1", "She had grey eyes.", "Chapter 2", "Her eyes were blue.", "T" + std::to_string(i)));
     EXPECT_EQ(locate_findings(book, many).size(), max_located_findings);
+}
+
+TEST(AiReportsFullFindings, TableEntryServesOneFinding) {
+    // The table key holds trimmed quotes, so the spaces around the model's second quote must not
+    // keep the finding from its entry.
+    const Json original = finding("Chapter 1", "She had grey eyes.", "Chapter 2", " Her eyes were blue. ", "Eyes");
+    const auto accepted = locate_findings(book, Json::array({original}));
+    ASSERT_EQ(accepted.size(), 1u);
+    LocatedTable table;
+    table.emplace(LocatedTable::key_type{accepted[0].key, "She had grey eyes.", "Her eyes were blue."}, accepted[0]);
+
+    // A finding with another second quote is refused and leaves the entry for its owner.
+    Json other = original;
+    other["conflictsWithQuote"] = "She had grey eyes.";
+    EXPECT_FALSE(conflict_notes(table, other));
+    Json first = original;
+    EXPECT_TRUE(conflict_notes(table, first));
+    EXPECT_EQ(first["conflictsWith"], "Second \u2014 Her eyes were blue.");
+    // The entry is used up now, so an identical finding does not stay.
+    Json repeat = original;
+    EXPECT_FALSE(conflict_notes(table, repeat));
 }
 
 // Runs match_findings against a stored two-chapter book. Members are built in order and destroyed
@@ -170,6 +206,28 @@
     EXPECT_FALSE(match(clean).contains("unverifiedSourceCount"));
 }
 
+TEST_F(AiReportsMatchFindings, SecondPassages) {
+    // However the model names the second chapter, the finding shows the chapter's own title.
+    for (const char* reference : {"CHAPTER 2", "storm night", "Chapter 2 \u2014 Storm Night"}) {
+        const Json out = match(Json{{"summary", "model"},
+                                    {"issues", Json::array({finding("Chapter 1", "She had grey eyes.", reference,
+                                                                    "Her eyes were blue.", "Eyes")})}});
+        ASSERT_EQ(out["issues"].size(), 1u) << reference;
+        EXPECT_EQ(out["issues"][0]["conflictsWithChapter"], "Storm Night") << reference;
+        EXPECT_FALSE(out.contains("unverifiedSourceCount")) << reference;
+    }
+
+    // Both passages may come from one chapter. An invented second quote removes its finding, even
+    // though the first quote is real.
+    const Json out = match(Json{{"summary", "model"},
+                                {"issues", Json::array({finding("Chapter 1", "The door was red.", "Chapter 1", "She had grey eyes.", "Door"),
+                                                        finding("Chapter 1", "The door was red.", "Chapter 2", "Invented line.", "Made up")})}});
+    ASSERT_EQ(out["issues"].size(), 1u);
+    EXPECT_EQ(out["issues"][0]["title"], "Door");
+    EXPECT_EQ(out["issues"][0]["conflictsWith"], "Arrival \u2014 She had grey eyes.");
+    EXPECT_EQ(out["unverifiedSourceCount"], 1);
+}
+
 TEST_F(AiReportsMatchFindings, Refusals) {
     EXPECT_EQ(refusal(Json{{"summary", "s"}}), "The model omitted its continuity findings.");
     EXPECT_EQ(refusal(Json{{"issues", "none"}}), "The model omitted its continuity findings.");
@@ -177,6 +235,9 @@
     // that found nothing. A list that was empty from the start, as below, passes through
     // unchanged.
     EXPECT_EQ(refusal(Json{{"issues", Json::array({finding("Chapter 1", "Invented.", "", "", "T", "query")})}}),
+              "The continuity findings could not be matched to your manuscript. Run the scan again or change providers.");
+    // A real first quote does not save a contradiction whose second quote is invented.
+    EXPECT_EQ(refusal(Json{{"issues", Json::array({finding("Chapter 1", "She had grey eyes.", "Chapter 2", "Invented.", "T")})}}),
               "The continuity findings could not be matched to your manuscript. Run the scan again or change providers.");
     const Json empty{{"issues", Json::array()}, {"summary", "s"}};
     EXPECT_EQ(match(empty), empty);
